The cleaning tests hardly look at a batch of several files. CountsEachFileOfABatch really runs three batches of one file each, and the tests for file times, held sources, protected sources and short files also clean one file at a time. Real batches hold many files whose copies can share the temporary file, so a mix-up between neighbours would pass unnoticed. Please cover these cases with several files in one batch: contents, times and counters must come out right for each file, and a file that is skipped must not affect the others. Keep every existing check.

The test CountsEachFileOfABatch promises more than it does. It calls clean three times, and clean is documented as cleaning a path as a batch of its own. The counters therefore reach 2 and 1 over three batches of one file each, and no batch ever holds two files. The name describes the situation that matters to a user, but the body never creates it.

The difference matters because a batch is more than a loop over single files. The program has the notion of a group: clean_when_free commits a group that is due, and end_batch closes what is still in hand. Several copies can therefore be waiting at once before their sources are written. Mistakes such as giving one source its neighbour's copy or its neighbour's times can only happen when there is a neighbour.

The one place in these regions that does clean two files together is the flush-failure test. It sets source_path, calls clean_file for a.png and b.png, and then calls end_batch. That shows the pattern works in a test, but it is written out by hand inside a test about failing flushes. The other tests need the same few steps, so I want them in the CleanFile fixture under one name, clean_together.

Inside that helper I prefer clean_when_free to clean_file. The header describes it as the step a batch takes for each file: it waits for its turn and commits a group that is due. With two tiny files the distinction hardly matters, but one of the new cases puts twelve files into a batch, and there I want the grouping that a real batch gets. batch/batch.h is already included, so nothing new is needed for the call.

The helper also checks that no temporary file is left after end_batch. The flush-failure test already demands this in both of its rounds, so it can use the helper without losing anything: its own check of temp_left stays, and the hand-written loop goes away. Its failures are tied to b.png by name, so they do not depend on which function starts the cleaning.

For the counters I keep the present form and add the missing one beside it. The test runs twice over the same three sources: first each as its own batch, then all in one. For a.png with a pHYs chunk, b.png without one and c.png holding plain text, today's lines expect target_count 2 and changed_count 1 after three batches. The new lines expect the same pair in both rounds, with the counters set to 0 before each. They also read the three files back, because right totals with wrong contents would be a poor success.

Contents need a sharper case, because copies that are equal cannot reveal a swap. Two sources made by png_with_phys have the same copy, so exchanging them changes nothing. I therefore build PNGs whose IDAT chunk carries 10000 bytes of noise from a chosen seed. Two of them differ however they are cleaned, and at 10000 bytes each spans more than two pieces of 4096. The test puts them in one batch with an Exif JPEG, a PNG with nothing to drop, a text file and a small PNG.

The expectation for that mixed batch comes from the program itself: every source is first cleaned alone, and its result is kept. I considered writing out the expected bytes, but that would repeat the format rules in a test that is not about formats. What I want to pin down is that company changes nothing, and comparing with the solitary result says exactly that. The totals of both counters are compared in the same way. An assertion that the two noise PNGs end differently guards the test's ability to see a swap.

File times have the same blind spot. The source helper dates every file 2001 and 2002, so a batch that put one file's times on another would look correct. The new case gives its three files creation years 2003 to 2005 and write years 2006 to 2008. If the times of a.png landed on c.png, the last write time would read 2006 where 2008 is expected, and the check would fail with the index of the file. For the creation time I compare with what get_times returned before cleaning, as the single-file test does, so the check does not assume how the system stores that time.

Next come the files that a batch passes over. A source opened with share mode 0 by another handle is not counted when it is cleaned alone, and a missing file should not be counted either. I place both between two ordinary PNGs. The expected result is target_count 2 and changed_count 2, with the held file byte for byte as it was and no file created at the missing path. The last PNG is the interesting one, since it shows that the batch continues after two failures in a row.

Protected sources behave differently in one respect: the existing test counts them as targets but leaves them alone, giving 3 and 0 for the three attributes. With an ordinary PNG before and after them in one batch, that becomes 5 targets and 2 changed. I set all three attributes on separate files, so the batch meets three refusals one after another, and then check that both ordinary files are still replaced.

Short and unrecognised files are worth interleaving. The present test cleans one PNG first, noting that it leaves PNG head bytes behind, and then cleans the six shorts one by one. In a batch I put a whole PNG directly before each short, so every short has such a predecessor. A one-byte file holding 0x89 must still be that one byte afterwards and must not be taken for the PNG before it. Of the twelve files, the six PNGs and the two JPEG beginnings count as targets, which gives 8, and only the six PNGs change.

I append this part to the existing short-file test so that it can use the same array of inputs. The counters go back to 0 before the second part, so the present expectation of 3 stays untouched. The dates are checked with date_kept for all twelve files, because the replaced PNGs must get their 2002 write time back just as the shorts must keep theirs.

A few situations stay out on purpose. A batch that meets a busy temporary folder involves waiting for about a second and a second folder, which is a matter of its own. The same path given twice in one batch also raises a question about intended behaviour that I cannot settle from these lines. Everything I add rests on results that the single-file checks already establish, so these cases should pass with the program as it stands. I still have to run them under Wine to confirm it.

@@ -44,6 +44,16 @@
         return path;
     }
     bool temp_left() const { return fs::exists(temp_file()); }
+    // Cleans the files as one batch, whose copies may share the temporary file; `clean` makes
+    // each file a batch of its own.
+    void clean_together(const std::vector<fs::path>& paths) {
+        for (const fs::path& path : paths) {
+            source_path = extended_path(path.wstring());
+            clean_when_free();
+        }
+        end_batch();
+        EXPECT_FALSE(temp_left());
+    }
     // What a replacement of image.png that a kill cut short leaves: half_written at its path,
     // the copy and its record, sealed with the key of key_folder, at the temporary path.
     fs::path interrupted() {
@@ -74,6 +84,25 @@
     EXPECT_EQ(changed_count, 1);
     EXPECT_TRUE(same_time(written, file_time(2002)));
     EXPECT_TRUE(same_time(created, created_before));
+}
+
+// Each file has years of its own, so that times put back on a neighbour show.
+TEST_F(CleanFile, PutsTheTimesOfEachFileOfABatchBack) {
+    std::vector<fs::path> paths = {source(png_with_phys(), "a.png"), source(exif_jpeg(), "b.jpg"),
+                                   source(png_with_phys(), "c.png")};
+    FILETIME created_before[3], written_before[3];
+    for (int i = 0; i < 3; i++) {
+        set_times(paths[i], file_time(2003 + i), file_time(2006 + i));
+        get_times(paths[i], &created_before[i], &written_before[i]);
+    }
+    clean_together(paths);
+    EXPECT_EQ(changed_count, 3);
+    for (int i = 0; i < 3; i++) {
+        FILETIME created, written;
+        get_times(paths[i], &created, &written);
+        EXPECT_TRUE(same_time(written, file_time(2006 + i))) << i;
+        EXPECT_TRUE(same_time(created, created_before[i])) << i;
+    }
 }
 
 TEST_F(CleanFile, LeavesASourceWithNothingToDropInPlace) {
@@ -101,12 +130,49 @@
     EXPECT_EQ(changed_count, 1);
 }
 
+// Each file as a batch of its own, then all in one batch: the counters tell the same.
 TEST_F(CleanFile, CountsEachFileOfABatch) {
-    clean(source(png_with_phys(), "a.png"));
-    clean(source(png_without_phys(), "b.png"));
-    clean(source(text_bytes("not an image"), "c.png"));
-    EXPECT_EQ(target_count, 2);
-    EXPECT_EQ(changed_count, 1);
+    for (bool together : {false, true}) {
+        std::vector<fs::path> paths = {source(png_with_phys(), "a.png"), source(png_without_phys(), "b.png"),
+                                       source(text_bytes("not an image"), "c.png")};
+        target_count = 0;
+        changed_count = 0;
+        if (together) clean_together(paths);
+        for (size_t i = 0; !together && i < paths.size(); i++) clean(paths[i]);
+        EXPECT_EQ(target_count, 2) << together;
+        EXPECT_EQ(changed_count, 1) << together;
+        EXPECT_EQ(read_file(paths[0]), png_without_phys()) << together;
+        EXPECT_EQ(read_file(paths[1]), png_without_phys()) << together;
+        EXPECT_EQ(read_file(paths[2]), text_bytes("not an image")) << together;
+    }
+}
+
+// A PNG of several pieces with a pHYs chunk; another seed gives other image data.
+static Bytes png_of_noise(uint32_t seed) {
+    return png_signature() + png_chunk("IHDR", be32(4) + be32(4) + Bytes{8, 2, 0, 0, 0}) +
+           png_chunk("pHYs", filled(9, 1)) + png_chunk("IDAT", noise(10000, seed)) + png_chunk("IEND", {});
+}
+
+// No file of a batch gets anything of another: each ends as it does when cleaned alone.
+TEST_F(CleanFile, EndsEachFileOfABatchAsItEndsAlone) {
+    const std::vector<Bytes> inputs = {png_of_noise(1), exif_jpeg(), png_without_phys(),
+                                       png_of_noise(2), text_bytes("not an image"), png_with_phys()};
+    std::vector<Bytes> alone;
+    for (const Bytes& bytes : inputs) {
+        fs::path path = source(bytes, "alone.png");
+        clean(path);
+        alone.push_back(read_file(path));
+    }
+    ASSERT_NE(alone[0], alone[3]);  // else a swap of the two would not show
+    int32_t target_alone = target_count, changed_alone = changed_count;
+    target_count = 0;
+    changed_count = 0;
+    std::vector<fs::path> paths;
+    for (size_t i = 0; i < inputs.size(); i++) paths.push_back(source(inputs[i], (std::to_string(i) + ".png").c_str()));
+    clean_together(paths);
+    for (size_t i = 0; i < paths.size(); i++) EXPECT_TRUE(holds(paths[i], alone[i])) << i;
+    EXPECT_EQ(target_count, target_alone);
+    EXPECT_EQ(changed_count, changed_alone);
 }
 
 TEST_F(CleanFile, SkipsASourceAnotherProgramHoldsOpen) {
@@ -117,6 +183,21 @@
     CloseHandle(held);
     EXPECT_EQ(read_file(path), png_with_phys());
     EXPECT_EQ(target_count, 0);
+}
+
+TEST_F(CleanFile, AHeldOrMissingSourceStopsNoOtherOfItsBatch) {
+    fs::path first = source(png_with_phys(), "a.png"), busy = source(png_with_phys(), "b.png");
+    fs::path missing = folder / "missing.png", last = source(png_with_phys(), "c.png");
+    HANDLE held = CreateFileW(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    clean_together({first, busy, missing, last});
+    CloseHandle(held);
+    EXPECT_EQ(read_file(first), png_without_phys());
+    EXPECT_EQ(read_file(busy), png_with_phys());
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(read_file(last), png_without_phys());
+    EXPECT_EQ(target_count, 2);
+    EXPECT_EQ(changed_count, 2);
 }
 
 TEST_F(CleanFile, LeavesReadOnlyHiddenAndSystemSourcesAlone) {
@@ -130,6 +211,22 @@
     }
     EXPECT_EQ(target_count, 3);
     EXPECT_EQ(changed_count, 0);
+}
+
+TEST_F(CleanFile, ProtectedSourcesStopNoOtherOfTheirBatch) {
+    std::vector<fs::path> paths = {source(png_with_phys(), "first.png")};
+    for (DWORD attribute : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+        paths.push_back(source(png_with_phys(), (std::to_string(attribute) + ".png").c_str()));
+        SetFileAttributesW(paths.back().c_str(), attribute);
+    }
+    paths.push_back(source(png_with_phys(), "last.png"));
+    clean_together(paths);
+    for (size_t i = 0; i < paths.size(); i++) {
+        bool ordinary = i == 0 || i + 1 == paths.size();
+        EXPECT_EQ(read_file(paths[i]), ordinary ? png_without_phys() : png_with_phys()) << i;
+    }
+    EXPECT_EQ(target_count, 5);
+    EXPECT_EQ(changed_count, 2);
 }
 
 // A temporary file that another program holds may hold the only whole image of a source: it
@@ -193,6 +290,22 @@
         EXPECT_TRUE(same_time(written, file_time(2002)));
     }
     EXPECT_EQ(target_count, 3);  // the first PNG, and the JPEGs cut in their first segment and clean already
+    // The same files in one batch, each right behind a whole PNG.
+    std::vector<fs::path> paths;
+    for (const Bytes& bytes : shorts) {
+        std::string number = std::to_string(paths.size());
+        paths.push_back(source(png_with_phys(), (number + " whole.png").c_str()));
+        paths.push_back(source(bytes, (number + " short.png").c_str()));
+    }
+    target_count = 0;
+    changed_count = 0;
+    clean_together(paths);
+    for (size_t i = 0; i < paths.size(); i++) {
+        EXPECT_EQ(read_file(paths[i]), i % 2 ? shorts[i / 2] : png_without_phys()) << i;
+        EXPECT_TRUE(date_kept(paths[i])) << i;
+    }
+    EXPECT_EQ(target_count, 8);  // the six PNGs, and the same two JPEGs
+    EXPECT_EQ(changed_count, 6);
 }
 
 // A copy that another program holds cannot be read, and proves nothing: the copy and the source
@@ -286,11 +399,7 @@
         fs::path a = source(png_with_phys(), "a.png"), b = source(png_with_phys(), "b.png");
         flush_failures_left = failures;
         changed_count = 0;
-        for (const fs::path& path : {a, b}) {
-            source_path = extended_path(path.wstring());
-            clean_file();
-        }
-        end_batch();
+        clean_together({a, b});
         EXPECT_EQ(read_file(a), png_without_phys());
         EXPECT_EQ(changed_count, failures == 1 ? 2 : 1);
         EXPECT_EQ(read_file(folder / "b (1).png").empty(), failures == 1);
